Starting a new browser session can go wrong in three ways when the server is busy. Two requests that start sessions at the same moment can leave more sessions than the configured cap. A new session, a sweep or a lookup of an expired session can wait until another browser's long request lets go of its session. And if creating the new session fails, a live session may already have been pushed out for nothing. The cap should hold under simultaneous requests, timing out or pushing out a session should not wait for a running request, and a failed creation should cost nobody their session.

Create runs in separate steps today. It calls PurgeIdle, then MakeRoom, and only then takes mutex_ to draw an id, build the session and add it. MakeRoom takes the same mutex for its own loop and releases it before it ends the sessions it has taken out. Between that release and the lock in Create, any other request can run, so the place that MakeRoom has freed is not reserved for the caller.

With a cap of 100 and 100 sessions, suppose requests A and B both call Create. A's MakeRoom pushes one session out and leaves 99. B's MakeRoom then sees that 99 is not at or above 100 and takes nothing out. A adds its session, which makes 100, and B adds its own, which makes 101. Nothing in Create looks at the size again.

The same order has a second cost. The id and the form token are drawn after MakeRoom. RandomId probably throws when it gets no random numbers, and the allocations can fail as well. In that case a live session has already been ended for a new one that never comes into being.

The third problem is waiting. PurgeIdle, MakeRoom and the expired branch of Find all call End, and the comment in Find says that End may wait for a running request. The manager's mutex is free at that point, so other lookups go on, but the calling thread is stuck. For Create, that is a new visitor waiting for a stranger's long request. For the sweep, which goes through PurgeIdle, it means that the check of the collector links waits too.

EndUnlessBusy already does what these callers need. It tries the session's lock and returns when a request holds it. A session that has left the map can no longer be found by its cookie, and its content goes when the last shared pointer to the session goes. I will use it in all three places. Its comment only explains the case of two logins, so it needs the new reason as well.

For the cap, the simplest design would be to make room and add the session under one lock. MakeRoom takes the mutex itself, though, and returns nothing, so the sessions it takes out could not be handed to Create and ended after the lock is released. Changing its signature means changing the header. Instead, Create will check the size again once it holds the mutex, and go back to MakeRoom if the place is gone. In the example above, B finds 100 sessions, goes round again, pushes out one more and adds its own, and the count stays at 100. Each session pushed out still corresponds to one that is added.

Everything that can fail moves ahead of MakeRoom within each round: both random draws, the session object, a map entry in a small local map and a place in a local list. After the check, the entry and the list node are only moved over, which allocates nothing. If a later round fails, the place freed in the earlier round has been taken by another request's session, so that session was not pushed out in vain either. An id that is already in use also leads to another round, which keeps the present guarantee that ids are unique.

The serial number needs the mutex because nextSerial_ is shared, and the session's constructor wants it. I will take it in a short locked section before the loop, so a second round uses the same number. A creation that fails will skip a serial, and two simultaneous creations may enter the map in the opposite order of their serials. Serials only name sessions in logs, so both are acceptable.

The loop adds a new requirement: the map and the two lists must always agree. If the map were full while both lists were empty, MakeRoom would find nothing to take out and Create would go round forever. Today that state is possible after a failed allocation. PurgeIdle and MakeRoom pop the list first and then call ended.push_back, and if push_back throws, the session stays in the map without a place in a list. Renew has the same gap when ListLast fails after emplace has succeeded.

I will therefore make removal free of allocation. C++17 map nodes can move between maps of the same type, so the ended sessions can be collected in a map instead of a vector, and a small local helper can do the move. Extracting a key that is not there gives an empty node, and inserting an empty node does nothing, so the old test for a missing entry is no longer needed. The entry has to move before the list is popped, because the id is read through the front of the list. One visible effect is that several ended sessions are now destroyed in the order of their ids rather than by last use. Their contents belong to separate sessions, so I do not expect this to matter.

Renew gets the same treatment. It will extract the session's own node and splice its list place into a local list, then put both back once the session has its new id and user. If something fails in between, the session is out of both the map and the list, as it is today, and I want to leave that outcome alone. A session that was not listed still returns early and is not put back. Only the putting back changes, because it can no longer stop halfway.

The cap per user now gathers the user's other sessions in a vector, which is one more allocation after the renewal is done. Counting first and then walking loggedInUse_ gives the same result without it. With a cap of 3 and 3 other sessions, the present loop computes 3 - 0 + 1 = 4, ends the oldest and stops at 3. The new code counts 4 including the renewed session, ends the oldest and also stops at 3. The walk must step to the next node before Unlist, since that erases the current one. The renewed session is at the end of the list and the cap is at least 1, so the walk never reaches it.

One change in behaviour is deliberate. A request that holds its session's lock while the session times out or is pushed out keeps the content until the request is finished, and the caller no longer waits to destroy it. If no request holds the lock, the content is destroyed at once, as before. I will leave the other ways of ending a session alone. Under very heavy load, a creation may go round more than once, but each extra round means that another request has added its session.

A test should call Create from many threads on a manager with a small cap and check that Count never exceeds it. A second test should lock one session in another thread, let it pass the idle time, and check that Sweep and Create return while the lock is still held and that the content is still there for its holder. A third should renew several sessions for one user and check that the oldest go and the newest stays. Making the random source fail probably needs a hook that does not exist, so that case has to be checked by reading the order of the steps.

@@ -2,8 +2,10 @@
  * Keeps the browser sessions in a map by cookie id and in two lists, anonymous and logged in, each
  * ordered by last use. A session is created, found again by its cookie on later requests, given a
  * new id through Renew, and at last discarded, timed out or pushed out. The map, the lists and the
- * last-use times are guarded by the manager's mutex. Ending takes two steps: the session leaves
- * map and list under that mutex, and its content is destroyed after the mutex is released. The
+ * last-use times are guarded by the manager's mutex; whenever it is free, a session is in the map
+ * and in one list, or in neither. Ending takes two steps: the session leaves map and list under
+ * that mutex, and its content is destroyed after the mutex is released. A session timed out or
+ * pushed out while a request holds it keeps its content until that request is done with it. The
  * session's own mutex guards the content, which requests reach through TVardelSessionSave.
  */
 #include "webserver/core/http_sessions.h"
@@ -31,6 +33,12 @@
     }
     return id;
 }
+
+using TSessionMap = std::map<std::string, std::shared_ptr<THttpSession>>;
+
+// Moves the entry of `id` from one map to the other; does nothing when there is none. The map node
+// itself changes hands, so no memory is needed and the move cannot fail halfway.
+void MoveEntry(TSessionMap& from, const std::string& id, TSessionMap& to) { to.insert(from.extract(id)); }
 
 }  // namespace
 
@@ -100,6 +108,8 @@
     // Two logins of one user may each end the other's session while holding their own:
     // waiting for the other's lock here could deadlock. A session out of the map is
     // unreachable already; its content ends with the last request holding it.
+    // Sessions timed out or pushed out end this way too, so that neither a sweep nor a
+    // browser asking for a new session waits for another browser's request.
     std::unique_lock<std::recursive_mutex> lock(session.Mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     try {
@@ -113,8 +123,8 @@
 std::shared_ptr<THttpSession> TSessionManager::Find(const std::string& cookieHeader) {
     const std::string id = CookieValue(cookieHeader);
     if (id.empty()) return nullptr;
-    // Keeps the session alive past its removal from the map, until its content has been ended
-    // below.
+    // Keeps the session alive past its removal from the map, until it has been dealt with at the
+    // end.
     std::shared_ptr<THttpSession> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,29 +145,27 @@
         Unlist(found);
         sessions_.erase(it);
     }
-    // Outside the manager's mutex: End may wait for a running request, and every other lookup
-    // would wait with it.
-    End(*ended);
+    // Outside the manager's mutex: destroying the content takes time, and every other lookup would
+    // wait for it. A request that still holds the session keeps the content.
+    EndUnlessBusy(*ended);
     return nullptr;
 }
 
 void TSessionManager::PurgeIdle(std::chrono::steady_clock::time_point now) {
-    std::vector<std::shared_ptr<THttpSession>> ended;
+    TSessionMap ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each list runs from the least recently used: the idle ones are at its front.
         for (auto* list : {&anonymousUse_, &loggedInUse_}) {
             while (!list->empty() && now - list->front()->lastUsed_ > idleTimeout_) {
-                // The id is read through the list's front, so the lookup comes before the pop.
-                const auto it = sessions_.find(list->front()->id_);
+                // The id is read through the list's front, so the entry moves before the pop.
+                MoveEntry(sessions_, list->front()->id_, ended);
                 list->pop_front();
-                if (it == sessions_.end()) continue;
-                ended.push_back(it->second);
-                sessions_.erase(it);
             }
         }
     }
-    for (auto& session : ended) End(*session);
+    // Without waiting: one long request must not hold up the sweep or a new session.
+    for (auto& entry : ended) EndUnlessBusy(*entry.second);
 }
 
 void TSessionManager::SetCollectorLinkLimits(std::chrono::milliseconds loginDeadline,
@@ -194,46 +202,62 @@
 }
 
 // Stops one below the cap, leaving a place for the session about to be added: with a cap of 100
-// and 100 sessions, one goes and 99 stay. The oldest anonymous session goes first.
+// and 100 sessions, one goes and 99 stay. The oldest anonymous session goes first. The place is not
+// reserved: another request may take it once the mutex is released, so the caller checks again.
 void TSessionManager::MakeRoom() {
-    std::vector<std::shared_ptr<THttpSession>> ended;
+    TSessionMap ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         while (sessions_.size() >= maxSessions_ && (!anonymousUse_.empty() || !loggedInUse_.empty())) {
             // Never logged in first: a flood of strangers only ever pushes out strangers.
             auto& list = anonymousUse_.empty() ? loggedInUse_ : anonymousUse_;
-            const auto it = sessions_.find(list.front()->id_);
+            MoveEntry(sessions_, list.front()->id_, ended);
             list.pop_front();
-            if (it == sessions_.end()) continue;
-            ended.push_back(it->second);
-            sessions_.erase(it);
-        }
-    }
-    for (auto& session : ended) End(*session);
+        }
+    }
+    for (auto& entry : ended) EndUnlessBusy(*entry.second);
 }
 
 // Idle sessions are cleared first, so that a live one is pushed out only when that was not enough.
-// Both steps lock the mutex themselves and must run before it is taken here.
+// PurgeIdle and MakeRoom lock the mutex themselves and must run while it is not held here. In each
+// round, all that can fail comes before MakeRoom, so that no session is pushed out for nothing.
 std::shared_ptr<THttpSession> TSessionManager::Create() {
     PurgeIdle(std::chrono::steady_clock::now());
-    MakeRoom();
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string id = RandomId();
-    while (sessions_.count(id)) id = RandomId();
-    // The id and the form token are drawn separately, so knowing the readable token tells nothing
-    // about the id.
-    auto session = std::make_shared<THttpSession>(id, RandomId(), nextSerial_++);
-    session->lastUsed_ = std::chrono::steady_clock::now();
-    sessions_.emplace(id, session);
-    ListLast(*session);
-    return session;
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serial = nextSerial_++;
+    }
+    for (;;) {
+        // The id and the form token are drawn separately, so knowing the readable token tells
+        // nothing about the id.
+        const std::string id = RandomId();
+        auto session = std::make_shared<THttpSession>(id, RandomId(), serial);
+        // The map entry and the list place are made here and only moved over below, which needs no
+        // memory. The stored place stays valid when its node moves to the other list.
+        TSessionMap fresh;
+        fresh.emplace(id, session);
+        std::list<THttpSession*> place{session.get()};
+        session->usePlace_ = place.begin();
+
+        MakeRoom();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another request may have taken the free place since MakeRoom released the mutex: then
+        // room is made once more. An id already in use also leads to another round.
+        if (sessions_.size() >= maxSessions_ || sessions_.count(id)) continue;
+        session->lastUsed_ = std::chrono::steady_clock::now();
+        MoveEntry(fresh, id, sessions_);
+        auto& list = UseList(*session);
+        list.splice(list.end(), place);
+        return session;
+    }
 }
 
 // Gives the session a new id and form token while its content stays, so a cookie from before the
 // login stops working. The caller must send both cookies again. With a user id above 0 it also
 // enforces the cap per user.
 void TSessionManager::Renew(const std::shared_ptr<THttpSession>& session, int userId) {
-    std::vector<std::shared_ptr<THttpSession>> ended;
+    TSessionMap ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string id = RandomId();
@@ -242,9 +266,13 @@
         const auto present = sessions_.find(session->id_);
         // The pointer is compared as well, so that only an entry for this very session is removed.
         const bool listed = present != sessions_.end() && present->second == session;
+        // The map entry and the list place are kept here and put back below. That needs no memory,
+        // so the session cannot end up in the map without a place in a list.
+        TSessionMap::node_type entry;
+        std::list<THttpSession*> place;
         if (listed) {
-            Unlist(*session);
-            sessions_.erase(present);
+            entry = sessions_.extract(present);
+            place.splice(place.end(), UseList(*session), session->usePlace_);
         }
         {
             // The id is written under both mutexes, so a reader needs just one: Id() takes the
@@ -257,30 +285,32 @@
         // An ended session still gets its new id and user but is not put back, so its new cookie
         // will find nothing.
         if (!listed) return;
-        sessions_.emplace(id, session);
-        ListLast(*session);
+        entry.key() = std::move(id);
+        sessions_.insert(std::move(entry));
+        auto& list = UseList(*session);
+        list.splice(list.end(), place);
         if (userId > 0) {
-            // Only sessions that had a login can be the user's, and the list runs from
-            // the least recently used; the renewed session is the newest and stays.
-            std::vector<THttpSession*> own;
-            for (THttpSession* other : loggedInUse_) {
-                if (other->loggedInUser_ == userId && other != session.get()) own.push_back(other);
+            // Only sessions that had a login can be the user's. The renewed one is counted too.
+            std::size_t own = 0;
+            for (const THttpSession* other : loggedInUse_) {
+                if (other->loggedInUser_ == userId) ++own;
             }
-            // The +1 is the renewed session itself. With a cap of 3 and 3 others, 3 - 0 + 1 = 4
-            // ends the oldest, then 3 - 1 + 1 = 3 stops. As the cap is at least 1, the loop stops
-            // at the latest when no others are left.
-            for (std::size_t i = 0; own.size() - i + 1 > maxSessionsPerUser_; ++i) {
-                const auto it = sessions_.find(own[i]->id_);
-                // The sessions were gathered in a separate vector because this changes the list
-                // they were found in.
-                Unlist(*own[i]);
-                if (it == sessions_.end()) continue;
-                ended.push_back(it->second);
-                sessions_.erase(it);
+            // The list runs from the least recently used, so the user's oldest go first: with a
+            // cap of 3 and 4 sessions, one ends and 3 stay. The renewed session is the last in the
+            // list, and as the cap is at least 1, the walk stops before it.
+            auto next = loggedInUse_.begin();
+            while (own > maxSessionsPerUser_) {
+                THttpSession& other = **next;
+                // Steps on first, because Unlist erases the node of the session it takes out.
+                ++next;
+                if (other.loggedInUser_ != userId) continue;
+                MoveEntry(sessions_, other.id_, ended);
+                Unlist(other);
+                --own;
             }
         }
     }
-    for (auto& victim : ended) EndUnlessBusy(*victim);
+    for (auto& victim : ended) EndUnlessBusy(*victim.second);
 }
 
 void TSessionManager::Discard(const std::shared_ptr<THttpSession>& session) {
